When a reader is opened to accept finite values only, every float goes through a separate test that can leave the loop. The test also starts only after the complete request is in memory. For a request of many millions of values, that is a second pass over data which has already left the processor's cache. Input grids are read this way, so the cost grows with every large case. Please make the finite check cheap for both long and short requests. Statuses, cause texts, the values delivered and the place kept after a refusal must stay as they are.

The float overload of `read_values` first asks `read_bytes` for the whole request and then, for `GridValues::FiniteOnly`, walks the buffer again with `std::isfinite`. Input grids such as topography must hold finite numbers, so this second walk belongs to ordinary use. The solver's 2D input passes a computed word count to a single `read_values` call, so requests can be probably as large as a whole grid.

Two things make the walk slower than it needs to be. The first is the shape of the loop: each iteration tests one float and either continues or builds a message and returns. A loop that can exit at any element is one that compilers generally do not turn into vector instructions, so the floats are tested one at a time even though practically every one of them passes.

The second is the order of the work. A grid of 10000 by 10000 floats takes 400 MB, far more than a processor's cache. When `fread` has delivered the last value, the first ones have long been evicted, and the check has to fetch all of them from memory again. The check itself is trivial arithmetic, so on such a request the memory traffic is probably most of its cost.

For the loop shape, I test bits instead of calling `std::isfinite`. A single-precision number is NaN or infinite exactly when all its exponent bits are set, which means that the value masked with 0x7f800000 equals the mask. The results can be combined with OR over a run of floats without any exit, and that is a plain integer reduction which a compiler can vectorise. Only when the combined result is nonzero does a second, ordinary scan look for the first offender.

For the order of the work, I read and check in blocks of 32768 floats, which is 128 KiB. That size is meant to fit a common second-level cache, so a block is still close by when it is checked. It is also large enough that the additional `fread` calls should be negligible: the 400 MB grid takes 3052 of them. A much smaller block would spend more on calls, and a much larger one would lose the benefit of the cache.

I considered keeping the single large read and changing only the scan. That is simpler and helps short rows just as much, but it leaves the second trip through memory on whole-grid requests, which is where the time matters most. The opposite choice, blocks with the old loop, would keep the one-at-a-time test. The two measures address different costs, and together they still fit in one function and a small helper.

The delicate part is which failure gets reported. Today the whole request is read before any value is inspected, so an input that contains a NaN and also ends too early is reported as `Truncated`, and a read error takes precedence in the same way. If I returned at the first bad block, such an input would become `NonFinite`. I therefore remember the index of the first refused value, keep reading to the end of the request, and report the value only when every read has succeeded. Later blocks need no check once an index is known.

The counter needs the same care. `read_bytes` builds its truncation message from `values_read_` plus the whole values in the partial read, so the counter has to advance after each block for the total to be right. A failed call, however, leaves `values_read_` untouched today. I save the starting count and restore it on both failure paths, so a caller that reads on after a refusal gets the same positions in later messages. The comment in `read_bytes` should say that earlier blocks of the same call are included.

Take a grid with `nx` = 1000, one value per cell, and a first request of 100000 floats with a NaN at index 40000. The present code reads all 100000, stops at `k` = 40000, gets `c` = 40000 and names cell (1, 41). The new code reads blocks of 32768, 32768, 32768 and 1696 floats. It finds the NaN at offset 7232 of the second block, stores 40000, reads the remaining blocks and names cell (1, 41) as well.

Now suppose that the same request comes through a pipe which ends after 70000 values. The present code gets 280000 bytes from one `fread` and reports that the input ended after 70000 values. In the new code the third block starts with `values_read_` at 65536 and receives 17856 bytes, which are 4464 values, so the message again says 70000. The NaN at index 40000 does not surface in either case, because the truncation wins.

Short requests matter too, since `read_row` forwards to `read_values` and a row is often far below 32768 floats. Such a request makes one pass through the loop with the same single `fread` as before, and it gains from the scan without an exit. A request for zero values deserves attention: at present it still reaches `read_bytes`, which reports a file that is not open. A `do`/`while` loop keeps that behaviour, whereas a loop tested at the top would return `Ok`.

A reader opened with `GridValues::Any` has nothing to check, so splitting its request would only add calls. It keeps the single read of the whole count and advances the counter on success. I put that case first, which leaves the rest of the function to the checked path alone.

Building the cell message inside the block loop would bury the logic, so I move it to a helper next to `num`, with the same arithmetic and the same wording. The helper receives the file index, the values per cell, the column count and the value. All the new helpers are local to this source file, so the class declaration stays as it is, and the only new include is `<algorithm>` for `std::min`.

Existing tests already expect one good value to be accepted and a following request of three to be refused as `NonFinite`. I would pin down the block boundaries as well: a NaN or infinity at index 32767 and at 32768 of a longer request, with the cell named in the cause, and two bad values in different blocks, where the first must be named. A pipe with a NaN in an early block and an early end in a later one should give `Truncated` with the full count. The largest finite float and a subnormal should both pass, since neither has all its exponent bits set.

@@ -3,11 +3,14 @@
  * by field with put/get, so the file's layout does not hang on the struct's padding.
  * BinaryGridReader::open checks the header, and the file's length when it can be told, before any
  * value is read. read_row and read_values then take values in file order, and values_read_ keeps
- * the place for messages. BinaryGridWriter keeps a sticky ok_ flag across its writes, and close()
+ * the place for messages. Where only finite values are accepted, read_values reads and checks the
+ * floats block by block, so that each block is checked while it is still in the processor's cache.
+ * BinaryGridWriter keeps a sticky ok_ flag across its writes, and close()
  * commits the ReplacingFile only when all of them succeeded; otherwise it discards the file.
  */
 #include "grid_binary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -17,6 +20,30 @@
 namespace formats {
 
 namespace {
+
+// Floats read and checked at a time: 128 KiB, small enough to stay in a common second-level cache
+// until the check, large enough that the additional fread calls cost little.
+constexpr std::size_t kCheckBlock = 32768;
+
+// True for NaN and the infinities: they alone have every exponent bit set.
+bool non_finite(float v) {
+    constexpr uint32_t kExponentBits = 0x7f800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & kExponentBits) == kExponentBits;
+}
+
+// Index of the first NaN or infinity among n floats; n when there is none.
+std::size_t first_non_finite(const float* v, std::size_t n) {
+    // The loop has no early exit, so the compiler can test several floats per instruction.
+    uint32_t found = 0;
+    for (std::size_t k = 0; k < n; ++k) found |= static_cast<uint32_t>(non_finite(v[k]));
+    if (found == 0) return n;
+    // Reached only when a value will be refused; the search ends at that value.
+    std::size_t k = 0;
+    while (!non_finite(v[k])) ++k;
+    return k;
+}
 
 // Copies n bytes and moves the cursor past them; memcpy needs no alignment, and the bytes stay in
 // the machine's order.
@@ -53,6 +80,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// Why the value at index `at` of the file is refused. Turns the index into its cell, counted from
+// 1 with rows from the south: nx = 3, two values per cell, at = 7 gives c = 3, cell (1, 2).
+std::string non_finite_cell(unsigned long long at, int values_per_cell, int32_t columns, float value) {
+    const unsigned long long c = at / static_cast<unsigned long long>(values_per_cell);
+    const unsigned long long nx = static_cast<unsigned long long>(columns);
+    return "cell (" + std::to_string(c % nx + 1) + ", " + std::to_string(c / nx + 1) +
+           ") holds a value that is not a finite number: " + num(value);
 }
 
 // A bound of the extent in the digits single precision holds.
@@ -150,28 +186,44 @@
     const unsigned long long announced =
         static_cast<unsigned long long>(row_values_) * static_cast<unsigned long long>(header_.ny);
     // got / 4 counts the whole values of the partial read: 10 bytes make 2 values, added to those
-    // read before.
+    // read before, earlier blocks of the same read_values call included.
     return fail(Status::Truncated, "truncated: the input ended after " + std::to_string(values_read_ + got / 4) +
                                        " of the " + std::to_string(announced) + " values its header announces");
 }
 
 BinaryGridReader::Status BinaryGridReader::read_values(float* out, std::size_t count) {
-    if (const Status s = read_bytes(out, count * sizeof(float)); s != Status::Ok) return s;
-    if (values_ == GridValues::FiniteOnly) {
-        for (std::size_t k = 0; k < count; ++k) {
-            if (std::isfinite(out[k])) continue;
-            const unsigned long long at = values_read_ + k;
-            // Turns the value's index into its cell, counted from 1 with rows from the south: nx =
-            // 3, two values per cell, at = 7 gives c = 3, cell (1, 2).
-            const unsigned long long c = at / static_cast<unsigned long long>(values_per_cell_);
-            const unsigned long long nx = static_cast<unsigned long long>(header_.nx);
-            return fail(Status::NonFinite, "cell (" + std::to_string(c % nx + 1) + ", " + std::to_string(c / nx + 1) +
-                                               ") holds a value that is not a finite number: " + num(out[k]));
+    if (values_ != GridValues::FiniteOnly) {
+        // Nothing to check, so the whole count is read at once.
+        const Status s = read_bytes(out, count * sizeof(float));
+        if (s == Status::Ok) values_read_ += count;
+        return s;
+    }
+    // A failed call puts values_read_ back here.
+    const unsigned long long start = values_read_;
+    std::size_t done = 0;
+    // Index in out of the first value refused; count while there is none.
+    std::size_t bad = count;
+    // The body runs once even for a count of 0, so a file that is not open is still reported.
+    do {
+        const std::size_t n = std::min(kCheckBlock, count - done);
+        if (const Status s = read_bytes(out + done, n * sizeof(float)); s != Status::Ok) {
+            values_read_ = start;
+            return s;
         }
-    }
-    // The count advances only after a whole block passes, so messages count from the block's
-    // start.
-    values_read_ += count;
+        // Reading goes on past a refused value: a read error or an early end in a later block is
+        // reported in its place.
+        if (bad == count) {
+            const std::size_t k = first_non_finite(out + done, n);
+            if (k < n) bad = done + k;
+        }
+        done += n;
+        // Advances with each block, so read_bytes counts the earlier ones in its message.
+        values_read_ += n;
+    } while (done < count);
+    if (bad < count) {
+        values_read_ = start;
+        return fail(Status::NonFinite, non_finite_cell(start + bad, values_per_cell_, header_.nx, out[bad]));
+    }
     return Status::Ok;
 }
 
